The history benchmark says the newest records are found in bounded memory, but it measures only time. A viewer that read a whole log into memory would go unnoticed except as a slower run. Each benchmark should also report the most heap the viewer holds at once while it opens a log, and the paired one should compare the longest log with the shortest. An optional `--max-heap=BYTES` should fail any benchmark whose opening holds more, and make the program exit with status 1. A paired run should also stop at its first failed opening.

The header comment promises two things about opening the viewer: the first page is drawn, and the newest thousand records are found in bounded memory. The code checks the first, because `openOnce` looks for `expectedText(log)` in the captured output. Nothing checks the second. `openHistory` reports `logBytes`, and `openPaired` reports `shortMs`, `longMs` and `ratio`, so the benchmark says how large a log is and how long it takes to open, but not what the opening costs in memory.

That gap matters because the memory claim is the one most easily lost without anyone noticing. If the viewer began to keep every record it scans and trimmed the list to 1000 only before drawing, the screen would still say "Total Records: 1000", and `openOnce` would still return true. The times would rise, but they also rise on a busy machine or a slow disk. A byte count does not have that ambiguity.

The figure I want is the peak of live heap bytes during `gameHistory`, minus what was live just before the call. The resident set size of the process is the obvious alternative, but its recorded peak never goes down during a run. Once the largest log has been opened, every later benchmark would inherit that peak. It is also read differently on each platform. Counting in `operator new` is standard C++, and the peak can be restarted before each opening.

Google Benchmark has its own memory manager hook, but it only receives numbers that somebody else has to collect, so the counting would be needed anyway. As far as I know, its interface has also changed between library versions. User counters are already how these benchmarks publish `logBytes` and `ratio`, so the heap figures go there too, as `heapBytes` in the single benchmark and as `shortHeapBytes`, `longHeapBytes` and `heapRatio` in the paired one.

To subtract a block when it is freed, I need its size, and the plain form of `operator delete` does not receive one. Each block therefore starts with a small header that holds the size. The header length is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because the pointer handed out must keep the alignment that `operator new` guarantees, and `alignof(std::max_align_t)` can be smaller than that on some platforms. With a header of 16 bytes, a request for 100 bytes calls `malloc` with 116 and raises `liveBytes` by 100. The figures therefore describe what the program asked for, not my bookkeeping.

The set of replaced operators needs care. The array forms in the standard library forward to the plain ones, so they need no replacement. I do replace the `std::nothrow` forms, because some older library versions implement them with `malloc` directly. A block from there that reached my `operator delete` would be freed at the wrong address. The over-aligned forms keep their library versions, which pair with each other and are simply not counted.

Both helpers are kept out of line with `[[gnu::noinline]]`. If GCC inlined the release into a function that still calls `operator new`, it would see `free` applied to that result at a negative offset and could warn about it, although the pairing is correct. The two counters are atomics with constant initialisers, so they are ready for allocations made during static initialisation and remain safe if anything allocates on another thread.

The measured window is deliberately narrow. The folder change, the construction of `ScriptedTerminal` and the queued keys all happen before `markHeap`, and the search through `term.output()` happens after the peak is read. What remains is the viewer itself plus whatever the scripted terminal allocates to capture the output, which is probably about one screen of text and similar for every log. Memory that the viewer took from `malloc` directly or by mapping a file would escape the count, and the header comment should say so.

`openOnce` now has two facts to return, so it returns a small struct with `shown` and `heapBytes` instead of a `bool`. Both benchmarks have to judge the result in the same way, so the wrong-screen message moves into one shared check, which also applies the limit. The message text for a wrong screen stays as it is. Each benchmark keeps the largest peak over its rounds, not a median, because a bound is a statement about the worst case.

The paired benchmark has a related weakness. After a wrong screen it calls `SkipWithError` and carries on, and `SkipWithError` does not leave a range-based loop by itself, so the remaining rounds still run for a result that is already void. `openHistory` breaks out in the same situation. With a second way to fail, I want the paired one to return at the first bad opening as well. This also means that the medians are never taken after only the shortest log has been opened.

The limit is optional, because I have no measured figure that deserves to be a default. Without the option, `maxHeapBytes` is 0 and no opening can fail on memory. Suppose the option is `--max-heap=4000000` and an opening peaks at 5000000 bytes. Under the present lines the argument falls into `rest` with the benchmark flags and limits nothing, and the program returns 0. Under the new lines the benchmark ends with an error that names `--max-heap`, and the program returns 1. A peak of exactly 4000000 passes, because the comparison is strictly greater.

The value is a plain count of bytes. `parseMaxHeap` accepts only digits, at most 15 of them, so `std::stoll` cannot overflow, and it rejects zero because zero internally means that there is no limit. `--max-heap=4e6`, `--max-heap=` and `--max-heap=0` therefore all print a usage line and return 2 while the arguments are still being read. That is well before any gigabytes are written, and it is the same status that a bad `--logs` gives.

The exit status changes only for the memory limit. A wrong screen is reported as a benchmark error today while the program still returns 0, and I leave that alone, since scripts may depend on it and it is a separate decision. The timed region now includes a little counting for every allocation, so absolute times may move slightly. Both sides of the paired ratio pay that cost in the same way.

To verify this, a run with `--logs=1e3,1e6` should show `heapBytes` on both single benchmarks and the three heap counters on the paired one. If the viewer keeps its promise, `heapRatio` should stay far below the thousandfold difference in record counts, though a log of 1000 records and one of a million need not give exactly 1. A run with `--max-heap=1` should fail every benchmark whose opening allocates more than one byte and return 1, and a run without the option should return 0 as before.

@@ -5,19 +5,30 @@
 // temporary folder removed at the end; all four take about 2.3 GB, which the
 // output says before they are built.
 //
-//   karvane_history_bench [--logs=1e3,1e6,1e7,blank] [benchmark flags]
+//   karvane_history_bench [--logs=1e3,1e6,1e7,blank] [--max-heap=BYTES]
+//                         [benchmark flags]
 //
 // The paired benchmark opens the longest and the shortest log chosen in
 // alternating rounds and reports the median of each and their ratio, so a
 // busy machine slows both alike.
+//
+// Every benchmark also reports the most heap the viewer held at once, beyond
+// what was in use before it opened. It is counted in operator new, replaced
+// below; memory from malloc itself or from mapping a file is not in it. With
+// --max-heap, an opening that holds more than BYTES ends its benchmark with an
+// error and the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +42,47 @@
 namespace {
 
 constexpr long long BLANK_BYTES = 1000LL * 1000 * 1000;
+
+// The bytes asked of operator new and live now, and the most that were live
+// since markHeap.
+std::atomic<long long> liveBytes{0};
+std::atomic<long long> peakBytes{0};
+
+// Each block starts with its size, for delete to read; the header is as long
+// as the alignment operator new owes its callers.
+constexpr std::size_t BLOCK_HEADER = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(BLOCK_HEADER >= sizeof(std::size_t), "the header must hold a size");
+
+// Null when there is no memory. Out of line, like countedFree, so that the
+// compiler does not take free for a mismatch with operator new.
+[[gnu::noinline]] void* countedAllocate(std::size_t size) noexcept {
+    if (size + BLOCK_HEADER < size) return nullptr;
+    void* block = std::malloc(size + BLOCK_HEADER);
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &size, sizeof(size));
+    const long long added = static_cast<long long>(size);
+    const long long live = liveBytes.fetch_add(added) + added;
+    long long peak = peakBytes.load();
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+    return static_cast<char*>(block) + BLOCK_HEADER;
+}
+
+[[gnu::noinline]] void countedFree(void* memory) noexcept {
+    if (memory == nullptr) return;
+    void* block = static_cast<char*>(memory) - BLOCK_HEADER;
+    std::size_t size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    liveBytes.fetch_sub(static_cast<long long>(size));
+    std::free(block);
+}
+
+// Starts the peak afresh from the bytes live now, and returns them.
+long long markHeap() {
+    const long long live = liveBytes.load();
+    peakBytes.store(live);
+    return live;
+}
 
 // One log the benchmark opens: `records` games, or none and a gigabyte of
 // blank lines.
@@ -87,6 +139,8 @@
 
 Workspace workspace;
 std::vector<Log> logs;
+long long maxHeapBytes = 0;  // the --max-heap limit, 0 for none
+bool overMaxHeap = false;    // whether an opening went over it
 
 bool parseLogs(const std::string& list) {
     std::stringstream in(list);
@@ -107,6 +161,15 @@
     return !logs.empty();
 }
 
+bool parseMaxHeap(const std::string& digits) {
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    maxHeapBytes = std::stoll(digits);
+    return maxHeapBytes > 0;
+}
+
 // About 120 bytes a record; the blank log holds BLANK_BYTES.
 double gigabytesOf(const std::vector<Log>& chosen) {
     double bytes = 0;
@@ -137,24 +200,47 @@
     return "Total Records: " + std::to_string(std::min(log.records, 1000LL)) + "\n";
 }
 
-// Opens the viewer in the log's folder and leaves it; false when the screen
-// is not what it should be.
-bool openOnce(const Log& log) {
+// What one opening gave: whether the screen is what it should be, and the most
+// heap the viewer held at once.
+struct Opening {
+    bool shown;
+    long long heapBytes;
+};
+
+// Opens the viewer in the log's folder and leaves it.
+Opening openOnce(const Log& log) {
     fs::current_path(log.folder);
     ScriptedTerminal term;
     term.keys({'q', 'q'});
+    const long long before = markHeap();
     gameHistory();
-    return term.output().find(expectedText(log)) != std::string::npos;
+    const long long heapBytes = peakBytes.load() - before;
+    return {term.output().find(expectedText(log)) != std::string::npos, heapBytes};
+}
+
+// False, with the error set, when the benchmark must stop at this opening.
+bool openedWell(benchmark::State& state, const Opening& opening) {
+    if (!opening.shown) {
+        state.SkipWithError("the viewer did not show what the log holds");
+        return false;
+    }
+    if (maxHeapBytes > 0 && opening.heapBytes > maxHeapBytes) {
+        overMaxHeap = true;
+        state.SkipWithError("the viewer held more heap than --max-heap allows");
+        return false;
+    }
+    return true;
 }
 
 void openHistory(benchmark::State& state, const Log* log) {
+    long long heapBytes = 0;
     for (auto _ : state) {
-        if (!openOnce(*log)) {
-            state.SkipWithError("the viewer did not show what the log holds");
-            break;
-        }
+        const Opening opening = openOnce(*log);
+        if (!openedWell(state, opening)) break;
+        heapBytes = std::max(heapBytes, opening.heapBytes);
     }
     state.counters["logBytes"] = static_cast<double>(log->bytes);
+    state.counters["heapBytes"] = static_cast<double>(heapBytes);
 }
 
 double median(std::vector<double> values) {
@@ -167,19 +253,29 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> shortTimes;
     std::vector<double> longTimes;
+    long long shortHeap = 0;
+    long long longHeap = 0;
     for (auto _ : state) {
         for (const Log* log : {shortest, longest}) {
             const Clock::time_point start = Clock::now();
-            const bool shown = openOnce(*log);
+            const Opening opening = openOnce(*log);
             const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (!openedWell(state, opening)) return;
             (log == shortest ? shortTimes : longTimes).push_back(took.count());
-            if (!shown) state.SkipWithError("the viewer did not show what the log holds");
+            long long& heap = log == shortest ? shortHeap : longHeap;
+            heap = std::max(heap, opening.heapBytes);
         }
     }
     if (shortTimes.empty()) return;
     state.counters["shortMs"] = median(shortTimes);
     state.counters["longMs"] = median(longTimes);
     state.counters["ratio"] = median(longTimes) / median(shortTimes);
+    state.counters["shortHeapBytes"] = static_cast<double>(shortHeap);
+    state.counters["longHeapBytes"] = static_cast<double>(longHeap);
+    if (shortHeap > 0) {
+        state.counters["heapRatio"] =
+            static_cast<double>(longHeap) / static_cast<double>(shortHeap);
+    }
 }
 
 void registerBenchmarks() {
@@ -201,12 +297,34 @@
 
 }  // namespace
 
+// The whole program's operator new and delete, counted. The library's array
+// forms call these; its over-aligned forms stay as they are, uncounted.
+void* operator new(std::size_t size) {
+    void* memory = countedAllocate(size);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return countedAllocate(size);
+}
+
+void operator delete(void* memory) noexcept { countedFree(memory); }
+void operator delete(void* memory, std::size_t) noexcept { countedFree(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { countedFree(memory); }
+
 int main(int argc, char** argv) {
     std::string chosen = "1e3,1e6,1e7,blank";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--logs=", 7) == 0) {
             chosen = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--max-heap=", 11) == 0) {
+            if (!parseMaxHeap(argv[i] + 11)) {
+                std::fprintf(stderr,
+                             "--max-heap: a number of bytes above 0, in at most 15 digits\n");
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -223,5 +341,5 @@
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return overMaxHeap ? 1 : 0;
+}
